In the browser build, the console writes some floats differently from the other builds. A scale of 20 prints as "2e+01" and 1250 as "1.25e+03", although the plain number is shorter, while 0.0001 prints in full where "1e-04" is shorter. That build should write the shorter of the two notations, and the one without an exponent when both are equally long. It should also refuse a nonzero number that is too small for a float, such as "1e-50", instead of quietly reading it as 0. Console output and input should not depend on the platform.

The comment at the top promises that where the library has no floating-point to_chars or from_chars, the same texts are made with printf and strtof. The fallback branches do not keep that promise in two respects: the notation that formatFloat picks, and the handling of numbers that underflow in parseFloat. Both matter only when SANDBOX_FLOAT_CHARCONV is 0, so a desktop build with a current library never shows them.

On the writing side, the fallback loops precision from 1 to 9, prints with "%.*g" and stops at the first text that strtof reads back as v. That search finds the fewest significant digits, but it also lets %g choose the notation, and the two decisions interfere. %g switches to an exponent as soon as the decimal exponent reaches the precision, and the loop deliberately keeps the precision as small as it can.

Take 20. At precision 1, %g sees a decimal exponent of 1, which is not below the precision, so it prints "2e+01". That reads back as 20, the loop breaks, and the caller gets five characters where two would do. 1250 passes at precision 3 and comes out as "1.25e+03" for the same reason. The opposite mistake happens with small numbers: %g stays in fixed notation down to a decimal exponent of -4, so 0.0001 is printed in full with six characters, although "1e-04" needs only five.

The texts are still exact, so nothing is lost when they are read back as floats. The harm is in the difference itself. The console prints time scale, vectors and float fields through formatFloat, and the header describes the result as the shortest text that reads back as the same float, so a round value with an exponent in one build is both ugly and contrary to that description. Anything that compares console output as text would probably stumble over it as well.

Raising the starting precision would be the smallest remedy, but it only moves the threshold at which %g changes notation, and it still leaves 0.0001 longer than it has to be. Printing both "%.*g" and "%.*f" and keeping the shorter does not work cleanly either, because the precision of the two formats counts different things. I prefer to separate the questions: first find the digits and their power of ten, then lay them out in both notations, then compare the lengths.

shortestDigits does the first part with "%.*e" and 0 to 8 decimals, which is the same range of 1 to 9 significant digits as before. Scientific output has a fixed shape, so I can take the first character, skip the point when there is one, and read the exponent after the 'e'. For 1250 the result is the digits "125" with exponent 3. No trailing zero can appear in the digits, because a shorter attempt would already have read back as the same value.

fixedText has three cases. A negative exponent needs "0." and some zeros in front of the digits, and an exponent that falls inside the digits needs a point inserted. When the digits end at or before the units place, the number is whole, and I print it with "%.0f" instead of padding with zeros. For large floats this matters: 123456792 is found from the digits "12345679", and padding would give 123456790, which reads back correctly but is not the value itself. As far as I know, to_chars prefers the closest text among equally short ones, so the exact value is the right choice here. The largest float has 39 digits before the point, which fits in the 64-character buffer.

scientificText writes the exponent with a sign and at least two digits, as printf and to_chars both do. formatFloat then keeps the fixed text when its length is less than or equal to that of the scientific one. With these rules 20 gives "20" against "2e+01" and is written plainly, and 0.0001 gives "0.0001" against "1e-04" and takes the exponent. 0.00012 is a tie at seven characters and stays fixed, and 100000 keeps the "1e+05" that it already has.

The helpers work on the magnitude, so the sign has to be put back separately. I use signbit and not a comparison with 0, because negative zero must still come out as "-0", as it does with %g. Infinities and NaN return earlier, on a line that I leave alone, so the digit search only ever sees finite values and always finds an 'e' in the printed text.

On the reading side, the fallback checks the shape of the word, calls strtof and rejects a result that is not finite. That covers overflow, so "1e50" is refused. Underflow is missed: strtof returns 0 for "1e-50", and 0 is finite, so parseFloat hands back 0 as if the user had typed it. from_chars reports such a number as out of range, so the word should give nullopt here too. A silent zero for a mistyped exponent is worse than a refusal, especially for a scale.

I do not want to rely on errno for this, because strtof may also set ERANGE for subnormal results, which are valid floats. Instead, a zero result is accepted only when the number is written as zero, that is, when no digit from 1 to 9 stands before the exponent. "0", "-0.00" and "0e-99" therefore still read as zero, and "1e-45" still reads as the smallest subnormal, because its result is not 0. The signature stays the same, and callers already deal with an empty optional.

A test should pin the texts for 20, -20, 1250, 0.0001, 0.00012, 100000, 123456792 and negative zero, and check that each reads back as the same float. It should also expect nullopt for "1e-50" and a value for "0e-99". These checks only exercise the new code when they run in the browser build. One limit remains: printf rounds to the nearest digits at each length, so next to a power of two to_chars may probably find a slightly shorter number in rare cases, but the fallback text still reads back exactly.

@@ -8,7 +8,8 @@
 #include <system_error>
 
 // Older libc++ (Emscripten's, in the browser build) has no floating-point to_chars or
-// from_chars; there the same texts are made with printf and strtof.
+// from_chars; there the helpers below make the same texts and take the same numbers with
+// printf and strtof.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 #define SANDBOX_FLOAT_CHARCONV 0
 #else
@@ -20,6 +21,55 @@
 namespace {
 
 #if !SANDBOX_FLOAT_CHARCONV
+// The significant digits of a number, without a point, and the power of ten of the first
+// of them: 1250 is "125" and 3.
+struct Digits {
+    std::string text;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same float; finite and not negative.
+Digits shortestDigits(float magnitude) {
+    char buf[64];
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(magnitude));
+        if (std::strtof(buf, nullptr) == magnitude) break;
+    }
+    // The text is d[.ddd]e+xx or d[.ddd]e-xx.
+    std::string_view s = buf;
+    const size_t e = s.find('e');
+    Digits d;
+    d.text = s[0];
+    if (e > 2) d.text += s.substr(2, e - 2);
+    d.exponent = std::atoi(buf + e + 1);
+    return d;
+}
+
+// The number without an exponent. A whole number is written exactly, not filled up with
+// zeros after its shortest digits.
+std::string fixedText(float magnitude, const Digits& d) {
+    if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.text;
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (whole >= d.text.size()) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(magnitude));
+        return buf;
+    }
+    std::string out = d.text;
+    out.insert(whole, ".");
+    return out;
+}
+
+// The number with an exponent of a sign and at least two digits.
+std::string scientificText(const Digits& d) {
+    std::string out = d.text;
+    if (out.size() > 1) out.insert(1, ".");
+    const int power = std::abs(d.exponent);
+    out += d.exponent < 0 ? "e-" : "e+";
+    if (power < 10) out += '0';
+    return out + std::to_string(power);
+}
+
 // A decimal number as from_chars reads one: [-]digits[.digits][e[+-]digits], a digit at
 // least before the exponent; no blanks, hex, infinities or NaN.
 bool decimalNumber(std::string_view s) {
@@ -38,6 +88,11 @@
     }
     return i == s.size();
 }
+
+// Whether a decimal number has no digit but 0 before its exponent.
+bool writtenAsZero(std::string_view s) {
+    return s.substr(0, s.find_first_of("eE")).find_first_of("123456789") == std::string_view::npos;
+}
 #endif
 
 }  // namespace
@@ -50,13 +105,13 @@
     return std::string(buf, end);
 #else
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-    // The fewest significant digits that read back as the same float.
-    char buf[64];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
-    return buf;
+    const float magnitude = std::fabs(v);
+    const Digits digits = shortestDigits(magnitude);
+    const std::string fixed = fixedText(magnitude, digits);
+    const std::string scientific = scientificText(digits);
+    // The shorter notation, and the one without an exponent when they are equally long.
+    // signbit keeps the sign of a negative zero.
+    return (std::signbit(v) ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 #endif
 }
 
@@ -78,7 +133,8 @@
 #else
     if (!decimalNumber(s)) return std::nullopt;
     float v = std::strtof(std::string(s).c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
+    // strtof gives 0 for a number too small for a float, which from_chars refuses.
+    if (!std::isfinite(v) || (v == 0 && !writtenAsZero(s))) return std::nullopt;
     return v;
 #endif
 }
